When the desktop portal call fails outright, `PortalRequest` passes on the bus's raw error text as the reason. For a missing portal, one that fails to start, or one lacking the requested function, that text is D-Bus jargon, and an error without text gives an empty reason. Those three cases should be explained in plain words that keep the bus's text, and the reason should not be empty.

When the pending call comes back with an error, the handler first separates out the errors that `IsUnanswered` recognises, `NoReply` and `Timeout`, and emits `Unanswered` for them. Any other error goes to `Failed` with `reply.error().message()` as the reason. That string is written by whoever raised the error, for someone debugging D-Bus. A user whose desktop simply has no portal is told about a name and `.service` files. D-Bus also allows an error reply to carry no text at all, and then the reason is an empty string, even though the error still has a name that would identify it.

Three situations deserve their own words, because they tell the user something about the desktop and not about this particular call. `ServiceUnknown` means that nobody owns the portal's name and the bus cannot provide it. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that a portal is there but lacks what is being asked; I group them because services probably differ in which one they send for a missing interface. The third is a portal that is installed but fails on start. The bus reports that under names beginning with `org.freedesktop.DBus.Error.Spawn.`, which have no value of their own in `QDBusError::ErrorType`, so I have to test the name's prefix.

I put the bus's text in parentheses after the plain sentence instead of replacing it, since it often names the service or interface at fault and is what someone needs in a bug report. Errors outside these groups keep their text unchanged. `AccessDenied` is one of them: the refusing side probably knows the reason better than a general sentence from here could state it. The function sits beside `IsUnanswered` and calls `PortalRequest::tr`, because a free function has no `tr` of its own and these sentences should be translatable.

Take an `UnknownMethod` error with the text "No such interface". Today `Failed` carries exactly "No such interface"; afterwards it carries "the desktop portal does not offer this function (No such interface)". Now take an error named `org.freedesktop.portal.Error.NotAllowed` with no text. Today the reason is empty; afterwards it is that name. The name is not pretty, but it can be searched for, and inventing a sentence for an unknown error would be a guess. The same fallback fills the parentheses when one of the three explained errors arrives without text.

The choice between `Unanswered` and `Failed` stays as it is, and so does the `Unsubscribe` before either signal. Code that compares the reason with the exact bus text would notice the longer sentences; I expect the reason is only displayed, but that still has to be checked. A test with a fake service should pin down one error from each explained group, an ordinary error whose text passes through untouched, and an error with an empty text.

@@ -40,6 +40,30 @@
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
 }
 
+// Why the call failed, in words for the user where the error says something about the desktop.
+// The bus's own text is kept, as it often names what is at fault; an error that comes without
+// a text gives its name instead.
+QString FailureReason(const QDBusError& error) {
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    // The bus knows the portal but could not start it. QDBusError has no type for these.
+    if (error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."))) {
+        return PortalRequest::tr("the desktop portal could not be started (%1)").arg(detail);
+    }
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return PortalRequest::tr("there is no desktop portal in this session (%1)")
+                .arg(detail);
+        // Which of these a portal sends for an interface it lacks is up to its D-Bus library.
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return PortalRequest::tr("the desktop portal does not offer this function (%1)")
+                .arg(detail);
+        default:
+            return detail;
+    }
+}
+
 }  // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, QObject* parent)
@@ -65,7 +89,7 @@
             if (IsUnanswered(reply.error())) {
                 emit Unanswered();
             } else {
-                emit Failed(reply.error().message());
+                emit Failed(FailureReason(reply.error()));
             }
             return;
         }
